When a wheel handler moves the widgets under a resting pointer, the hover highlight, cursor shape and tool tip stay with the widget that was there before, until the mouse next moves. If the window has a hovered widget, they should follow the widget now under the pointer, so the feedback matches what a click would hit.

At present `onNativeWheel_` ends by returning the result of `deliverWheelEvent_` directly. Nothing after the delivery looks at what now lies at the wheel's position. A handler that scrolls by moving child widgets therefore leaves the pointer over a different widget, and no code here reacts to that. Take two rows of height 20, A at y 0 and B at y 20, with the pointer resting at y 10 and A hovered. A wheel step that moves both rows up by 20 puts B under the pointer, yet A keeps the hover until a real mouse move arrives.

I want to remember the target before the delivery and hit-test the same point afterwards. If the result differs, I replay the position through `onNativeMouseMove_`. Updating only the hover chain would be a smaller step, but the cursor shape and the tool tip would probably still belong to the old widget, since those follow from move handling. Going through the ordinary move path keeps the three together. In the example, the hit test gives B, which differs from A, so the move is replayed and B takes the hover. If the same step only changes a value in A, the hit test still gives A and no move is sent.

The handlers may delete widgets, so I take this widget's serial first and return straight after the delivery if it is gone. The old target is held in a `Ref`, so a deleted target compares as null and counts as changed, even if a new widget reuses its address. When `childAt` finds no child, this widget stands in for the result. I also skip the replay if the window is no longer visible or has no hovered widget, because a wheel alone should not start a hover. The returned value stays that of the wheel delivery, whatever the replayed move gives.

What a caller can notice is an additional MouseMove, with the wheel's position and modifiers, after a wheel that changed the widget under the point. During a mouse grab that move probably goes to the grabber, as a real one would. A test should hover A, scroll B under the pointer and expect the hover on B. It should also expect no move when the target stays in place, no hover when there was none before, and a safe return when the wheel handler deletes the root.

@@ -105,6 +105,8 @@
     detail::hideToolTip();
 }
 
+// Delivers the wheel, then replays the pointer's position as a move if the handlers brought
+// another widget under it, so that hover, cursor and tool tip do not wait for the next real move.
 bool JxWidget::onNativeWheel_(int x, int y, int delta, bool ctrl, bool shift, bool alt)
 {
     WheelEvent e(x, y, delta, ctrl, shift, alt);
@@ -121,7 +123,22 @@
     if (!target->isEffectivelyEnabled()) {
         return true; // consumed: a disabled widget and its ancestors see nothing
     }
-    return deliverWheelEvent_(this, target, &e);
+    const std::uint64_t serial = this->serial();
+    const Ref before(target);
+    const bool accepted = deliverWheelEvent_(this, target, &e);
+    // Without a hovered widget there is nothing to carry over: a wheel alone starts no hover.
+    if (!JxObject::isAlive(this, serial) || !isEffectivelyVisible() || hoveredWidget() == nullptr) {
+        return accepted;
+    }
+    JxWidget* under = childAt(x, y);
+    if (under == nullptr) {
+        under = this;
+    }
+    // A target that was deleted reads as null here and so counts as changed.
+    if (under != before.get()) {
+        (void)onNativeMouseMove_(x, y, ctrl, shift, alt);
+    }
+    return accepted;
 }
 
 // Offers the key to the open popup, then to the focus widget and its ancestors, then to the
